The drop tests say where a file lands in the table only when it is dropped on the lower edge of a row. For an upper edge, for the top of the table and for the border between two rows, no test notices a file that loads but lands in the wrong row. I want these landings pinned down, including one for a file dragged from the dialog's own list. The landing checks should also cover the rows above and below the new file, and a drop that the middle of a row refuses should leave the first four rows looking as before.

The load message says that a file was loaded, but not where it went. A program that put every dropped file one row too low would still print the same text. So the position has to be read from the table itself, and `look` is the means for that: two looks are equal as long as no pixel around the place changes.

The existing position checks already work this way. `LandsBelowTheRowWhoseLowerEdgeItHoversOver` records rows 0, 1 and 2, drops a fourth file at the lower edge of row 1, and expects the old third row to reappear in row 3. `LandsAtTheEndWhenItHoversOverTheLowerEdgeOfTheLastRow` does something similar with rows 2 and 3. Both tests end their drag on a lower edge, so the other half of the rule is open: what is dropped on an upper edge should land above the row.

That half deserves its own tests because an error of one row is easy to make there. A lower edge has to give the index of the row plus one, while an upper edge has to give the index of the row itself. Code that added one in both cases would satisfy the two existing landing tests.

Take three loaded files, many1, many2 and many3, with row 3 empty, and drop many4 on the upper edge of row 1. The right table is many1, many4, many2, many3. A program with the error above shows many1, many2, many4, many3 instead. The present lower-edge tests never make this drop, so they pass either way. With the new test, row 1 still looks like many2 where it should have changed, and row 2 shows many4 where it should look like the old row 1, so both rows fail.

I could write each new test like the existing one, with a named string for every row and four separate expectations. That would repeat the same arithmetic in every test, and the arithmetic is exactly what must not go wrong. One rule covers all landings: rows before the landing index look as they did, the row at that index looks different, and each later row looks like the one that stood directly above its place. I put this rule into one helper that takes the recorded looks and the expected index.

The helper watches four rows, since three files are loaded first and one more arrives. The fourth row matters most for a landing at the end. There the file has no old row to push down, so the only sign of it is that the empty row has filled. Recording that row beforehand lets the same rule serve index 3 without a special case.

Timing needs some care. The host may print the load message before the table has been painted again, and a drag from the dialog's own list has no source program whose ending would leave time for that. Row 3 is empty before the drop and must be filled after it, whatever the landing index is. So the helper first waits with `changes` until row 3 looks different, and then takes its pictures. This is a condition of the program and not a fixed pause, so it does not slow down a quick run.

Next come the cases themselves. The upper edge of row 0 must give index 0, which is the one landing that moves all three old rows. The upper edge of row 1 must give index 1. The exact border between rows 0 and 1, half a row height above the middle of row 1, must also give index 1, whichever of the two rows the program counts that point to. These three tests differ only in place and index, so a second helper holds the whole course of the test.

Files can also be dragged from the dialog's own list, and that drag probably reaches the table by a partly different path from the one of a foreign toolkit. One landing at the upper edge of row 1 is enough to show that both agree on the position. The four files should stand in the list in the order of their names, so many4.lsp is at `places::file(3)`. If it were another file, the expected load message would not appear and the test would say so.

The two existing landing tests should use the same rule, or the file would hold two ways of saying one thing. For the lower edge of row 1, index 2 gives exactly the present four expectations: rows 0 and 1 unchanged, row 2 different from the old third row, and row 3 equal to it. This test still needs its own course, because the pointer first hovers at the upper edge and only then moves to the lower one. I leave its movements and pictures alone and replace only what it records and compares.

For the lower edge of the last row, index 3 keeps both present checks, since row 2 must still look the same and row 3 must no longer look empty. It also gains rows 0 and 1. Today a program that loaded the file at the end but exchanged the first two rows would pass this test. With the new check, rows 0 and 1 both differ from what was recorded, and the failure message names each of them.

`IsNotTakenByTheMiddleOfARowWhichIsNotMarked` is the opposite case. It compares the gap and row 1 while the pointer hovers, and after the drop it checks that the output has no load message for many4.lsp. It never looks at the table once the button is up. I record the four rows before the drag and expect equal looks after the source has ended. Row 3 is among them, so a fourth entry appearing there would be seen as well. The check of the output stays, because it also covers a load that came only after the picture was taken.

I considered making the landings value-parameterized. The names of such tests contain a slash, though, and the pictures of a test are named after the test, so that could probably disturb where they are written. Plain tests with descriptive names fit the others better, and a failure says directly which landing is wrong. Each of them still starts a host of its own, so no landing depends on the rows that an earlier one left.

The checks themselves should stay narrow. I compare looks only with looks from the same run, never with a stored picture, so fonts and themes have no influence. I also do not state what the new row looks like, only that it differs from what stood there before. Together with the load message and the places of the three old rows, this is enough to fix the position of many4.lsp.

@@ -39,6 +39,48 @@
         // dragged in later.
         storeSuite({paths[0], paths[1], paths[2]});
         open();
+    }
+
+    // The three rows that loadThree fills, and the empty one below them that a fourth file fills.
+    static constexpr int kWatchedRows = 4;
+
+    // What each of the watched rows looks like, from row 0 on.
+    std::vector<std::string> lookOfRows() const
+    {
+        std::vector<std::string> looks;
+        for (int row = 0; row < kWatchedRows; ++row)
+            looks.push_back(look(places::tableRow(row)));
+        return looks;
+    }
+
+    // Expects a fourth file at the index `landing`. The rows above it stay as lookOfRows gave them
+    // before the drop, and the others have moved down by one.
+    void expectLanding(const std::vector<std::string>& before, std::size_t landing) const
+    {
+        // The last row fills wherever the file lands, so the table has been drawn again by then.
+        EXPECT_TRUE(changes(places::tableRow(kWatchedRows - 1), before.back()));
+        const std::vector<std::string> after = lookOfRows();
+        for (std::size_t row = 0; row < after.size(); ++row)
+        {
+            if (row < landing)
+                EXPECT_EQ(after[row], before[row]) << "row " << row << " stays";
+            else if (row == landing)
+                EXPECT_NE(after[row], before[row]) << "row " << row << " shows the new file";
+            else
+                EXPECT_EQ(after[row], before[row - 1]) << "row " << row << " shows the one from above";
+        }
+    }
+
+    // Drops a fourth file on the place, with three loaded, and expects it at the index `landing`.
+    void dropFourth(Place place, std::size_t landing)
+    {
+        const auto paths = writeManyLisp(4);
+        loadThree(paths);
+        const auto before = lookOfRows();
+        dragFiles({paths[3]}, place, [this] { EXPECT_TRUE(prints(wasLoaded("many4.lsp"))); });
+        shoot("landed");
+        expectLanding(before, landing);
+        closeAndEnd();
     }
 
     // What is said when more are dropped than can be taken.
@@ -228,6 +270,35 @@
     closeAndEnd();
 }
 
+TEST_F(DialogDrop, LandsAtTheTopWhenItIsDroppedOnTheUpperEdgeOfTheFirstRow)
+{
+    dropFourth(edgeOf(0, -kEdge), 0);
+}
+
+TEST_F(DialogDrop, LandsAboveTheRowWhoseUpperEdgeItIsDroppedOn)
+{
+    dropFourth(edgeOf(1, -kEdge), 1);
+}
+
+TEST_F(DialogDrop, LandsBetweenTheTwoRowsWhoseBorderItIsDroppedOn)
+{
+    // The border belongs to the gap between rows 0 and 1, whichever row it is counted to.
+    dropFourth(edgeOf(1, -places::kTableRowHeight / 2), 1);
+}
+
+TEST_F(DialogDrop, OfItsOwnListLandsAboveTheRowWhoseUpperEdgeItIsDroppedOn)
+{
+    const auto paths = writeManyLisp(4);
+    loadThree(paths);
+    const auto before = lookOfRows();
+    // Row 3 of the file list is many4.lsp, the one file that is not loaded yet.
+    mScreen.drag(mDialog, places::file(3), mDialog, edgeOf(1, -kEdge));
+    EXPECT_TRUE(prints(wasLoaded("many4.lsp")));
+    shoot("landed");
+    expectLanding(before, 1);
+    closeAndEnd();
+}
+
 // What hovers over a row, from its upper edge on, and is dropped at its lower edge lands below the row.
 TEST_F(DialogDrop, LandsBelowTheRowWhoseLowerEdgeItHoversOver)
 {
@@ -235,9 +306,7 @@
     loadThree(paths);
     // Rows are recorded before the drop. Afterwards row 2 must show the new file and the old third
     // row must move to row 3.
-    const std::string first = look(places::tableRow(0));
-    const std::string second = look(places::tableRow(1));
-    const std::string third = look(places::tableRow(2));
+    const auto before = lookOfRows();
     auto source = dragSource({paths[3]});
     // The pointer enters at row 1's upper edge and is dropped at its lower edge, so the file lands
     // at index 2.
@@ -249,25 +318,14 @@
     EXPECT_TRUE(prints(wasLoaded("many4.lsp")));
     shoot("landed");
     source.reset(); // which gives the keyboard back
-    EXPECT_EQ(look(places::tableRow(0)), first);
-    EXPECT_EQ(look(places::tableRow(1)), second);
-    EXPECT_NE(look(places::tableRow(2)), third);
-    EXPECT_EQ(look(places::tableRow(3)), third);
+    expectLanding(before, 2);
     closeAndEnd();
 }
 
 TEST_F(DialogDrop, LandsAtTheEndWhenItHoversOverTheLowerEdgeOfTheLastRow)
 {
-    const auto paths = writeManyLisp(4);
-    loadThree(paths);
-    const std::string third = look(places::tableRow(2));
     // Row 3 is empty before the drop and must show the new file afterwards.
-    const std::string empty = look(places::tableRow(3));
-    dragFiles({paths[3]}, edgeOf(2, kEdge), [this] { EXPECT_TRUE(prints(wasLoaded("many4.lsp"))); });
-    shoot("landed");
-    EXPECT_EQ(look(places::tableRow(2)), third);
-    EXPECT_NE(look(places::tableRow(3)), empty);
-    closeAndEnd();
+    dropFourth(edgeOf(2, kEdge), 3);
 }
 
 TEST_F(DialogDrop, IsNotTakenByTheMiddleOfARowWhichIsNotMarked)
@@ -278,6 +336,7 @@
     const Place gap = edgeOf(1, -places::kTableRowHeight / 2);
     const std::string unmarked = look(gap);
     const std::string row = look(places::tableRow(1));
+    const auto before = lookOfRows();
     auto source = dragSource({paths[3]});
     mScreen.dragOver(dragWindow(), kDragButton, mDialog, edgeOf(1, -kEdge));
     // Hovering at the upper edge must mark the gap.
@@ -290,6 +349,8 @@
     EXPECT_EQ(look(places::tableRow(1)), row);
     mScreen.letGo();
     source.reset();
+    // The refused drop must leave the three rows, and the empty one below them, as they were.
+    EXPECT_EQ(lookOfRows(), before);
     EXPECT_THAT(closeAndEnd(), Not(HasSubstr("many4.lsp was loaded")));
 }
 
